On the first start of an installed program, each shipped default is copied straight to its final name in the user's folder. If the program is killed or the disk fills during a copy, a truncated file can stay there. Later starts take it for the user's own file and never repair it.

A default should get its final name only once its copy is complete, and existing files must stay untouched. Two programs starting together should not count as a failure. A defaults folder that cannot be read to the end, or an entry whose type cannot be determined, should reliably give a false result, not an exception.

PrepareProgramFolder walks the defaults folder and, for every regular file the user's folder lacks, calls copy_file with the final path as its destination. The destination name therefore exists from the moment the copy begins, not from the moment it is finished. Anything that stops the copy in between can leave a short file under a real name.

What makes this permanent is the check just before the copy. The code asks symlink_status whether anything exists at target and continues when it does, because a user's file must never be replaced. That rule is right, but a truncated default looks exactly like a user's file, so the next start skips it as well.

Take a default called para.ini of 4096 bytes and a process that is killed after 1000 bytes have been written. Under the present lines the user's folder then holds a para.ini of 1000 bytes. On the next start the existence check succeeds, the loop continues, and the function can return true while the settings stay cut off.

The cure is to separate copying from naming. Each default is first copied into a staging folder inside the program folder, and it gets its final name only after copy_file has reported success. Staging inside the program folder, not in the system's temporary folder, keeps both names on the same file system in the usual case, which hard links and rename need.

With the same para.ini, the interrupted start now leaves 1000 bytes in .defaults-0 and no para.ini beside it. The next start sees that para.ini is missing, finds .defaults-0 taken, makes .defaults-1, copies all 4096 bytes there and then publishes the file. When the function returns, .defaults-1 is removed.

For the naming step I prefer create_hard_link to rename. On POSIX, rename silently replaces an existing target, and that would weaken the promise that nothing of the user's is overwritten. A hard link either appears with the whole content or fails because the name is taken, so the check and the creation are a single operation.

Some file systems have no hard links, so a fallback is needed. If the link fails and nothing exists at target, PublishDefault uses rename. A file created in the tiny gap between that check and the rename could still be replaced on such a file system. I accept that, because copying directly to the final name would bring back the truncated files this work is meant to prevent.

Both src/app/main.cpp and tools/cli/cli_environment.cpp call AtStart, so two programs can prepare the same folder at once. Today, if the other process creates the target after our check, copy_file with skip_existing returns false without an error, and ok becomes false although nothing is wrong. With publishing, a link that fails because the name now exists counts as success, since the default is in place.

The two processes must also not share a staging folder. create_directory returns true only for the caller that actually made the folder, so a simple numbered name is enough to claim one, without random numbers or a process id. The numbering stops at 100, and a real error such as a read-only parent ends the search at once.

The staging folder is made on first use and not up front. A normal later start, where every default already exists, then writes nothing, and a complete but read-only program folder does not suddenly count as a failure. The destructor of StagingFolder removes the folder on every way out of the function, including after a failed copy, so a copy cut short by a full disk is discarded there.

A killed process cannot run that destructor, so its numbered folder stays behind. I do not delete leftovers from other runs, because nothing distinguishes them from the staging folder of a program that is copying right now. A stray folder is a small cost compared with deleting another process's work. The guarantee also covers a stopped process and not a power failure, since the standard library offers no way to force the data to disk before the name appears.

The loop itself has a related weakness. The range-for passes ec only to the constructor of directory_iterator, and its increment can throw, so a read error partway through the listing escapes a function that otherwise reports failure as false. An explicit loop with increment(ec) ends the listing instead and leaves the error in ec for the final return.

The single ec is also shared between the listing and each entry. If is_regular_file fails for an entry, the loop continues, and the error affects the result only when no later call clears it. A dangling symbolic link in the defaults therefore probably gives false when it comes last and true when a good file follows it. A separate entryEc per entry, with ok set to false on such an error, removes the dependence on order while the remaining defaults are still copied. Subfolders are still skipped without affecting the result.

Tests should pin down that after a successful call the folder holds the complete defaults and no .defaults- entry, and that an existing file keeps its content. A leftover .defaults-0 holding a short para.ini must not stop a full para.ini from being installed. On platforms with symbolic links, a dangling link among the defaults should give false wherever it falls in the listing, with the good defaults still copied. The signatures do not change, and PrepareProgramFolder should still return true for a missing defaults folder and false when the program folder cannot be made, as tests/settings/program_folder_test.cpp expects.

@@ -4,22 +4,92 @@
  * ProgramFolderSources and hands it to ChooseProgramFolder. ChooseProgramFolder applies the
  * precedence from those inputs alone, so it can be exercised with made-up values. AtStart then
  * fills the chosen folder from the installed defaults, when an installed data folder exists,
- * before For turns the folder into the individual file and folder paths.
+ * before For turns the folder into the individual file and folder paths. Each default is copied in
+ * a staging folder first and gets its real name only when the copy is complete, so a start that is
+ * cut short leaves no partial file that later starts would take for the user's own.
  */
 #include "settings/program_paths.h"
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "util/sys_file.h"
 
 namespace vantorel {
 
 namespace {
+
+// Staging folders are called .defaults-0, .defaults-1 and so on. A killed program leaves its folder
+// behind, so the next numbers are tried up to this many.
+constexpr const char* kStagingPrefix = ".defaults-";
+constexpr int kMaxStagingFolders = 100;
 
 // An unset variable and one set to an empty string count the same, so VANTOREL_HOME= falls through
 // to the other sources.
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
+
+// A folder inside the program folder where defaults are copied before they get their real names.
+// It is made on first use, so a start with nothing to copy writes nothing, and it is removed with
+// everything left in it when the object goes.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::filesystem::path& programFolder) : m_parent(programFolder) {}
+    ~StagingFolder() {
+        if (!m_path.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(m_path, ec);
+        }
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // The staging folder, or an empty path when none can be made.
+    const std::filesystem::path& Path() {
+        std::error_code ec;
+        for (int i = 0; m_path.empty() && !ec && i < kMaxStagingFolders; ++i) {
+            std::filesystem::path candidate = m_parent / (kStagingPrefix + std::to_string(i));
+            // True only for the caller that made the folder, so two programs never share one.
+            if (std::filesystem::create_directory(candidate, ec)) {
+                m_path = std::move(candidate);
+            }
+        }
+        return m_path;
+    }
+
+private:
+    std::filesystem::path m_parent;
+    std::filesystem::path m_path;
+};
+
+// Gives a complete copy its real name. A target that exists by now was put there by another program
+// starting at the same time, or by the user; it is kept and counts as success.
+bool PublishDefault(const std::filesystem::path& staged, const std::filesystem::path& target) {
+    std::error_code ec;
+    // Unlike rename, a hard link fails when the name is taken.
+    std::filesystem::create_hard_link(staged, target, ec);
+    if (!ec || std::filesystem::exists(std::filesystem::symlink_status(target, ec))) {
+        return true;
+    }
+    // Not every file system has hard links.
+    std::filesystem::rename(staged, target, ec);
+    return !ec;
+}
+
+bool InstallDefault(const std::filesystem::path& source, const std::filesystem::path& target,
+                    StagingFolder& staging) {
+    const std::filesystem::path& stagingPath = staging.Path();
+    if (stagingPath.empty()) {
+        return false;
+    }
+    const std::filesystem::path staged = stagingPath / target.filename();
+    std::error_code ec;
+    if (!std::filesystem::copy_file(source, staged, ec) || ec) {
+        return false;
+    }
+    return PublishDefault(staged, target);
+}
 
 }  // namespace
 
@@ -91,20 +161,33 @@
     bool ok = true;
     // Only regular files at the top level of defaults are copied; subfolders and other entries are
     // skipped.
-    for (const fs::directory_entry& entry : fs::directory_iterator(defaults, ec)) {
-        if (!entry.is_regular_file(ec)) {
+    StagingFolder staging(folder);
+    const fs::directory_iterator end;
+    // increment(ec) ends the loop on a read error, where a range-for would throw.
+    for (fs::directory_iterator it(defaults, ec); !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        // Kept apart from ec, which belongs to the listing alone.
+        std::error_code entryEc;
+        const bool isFile = entry.is_regular_file(entryEc);
+        if (entryEc) {
+            // This may be a default that the folder will lack.
+            ok = false;
+            continue;
+        }
+        if (!isFile) {
             continue;
         }
         const fs::path target = folder / entry.path().filename();
         // Never replaces anything the user has, whatever its kind.
-        if (fs::exists(fs::symlink_status(target, ec))) {
+        if (fs::exists(fs::symlink_status(target, entryEc))) {
             continue;
         }
         // A failed copy marks the result false, but the loop goes on with the remaining defaults.
-        if (!fs::copy_file(entry.path(), target, fs::copy_options::skip_existing, ec) || ec) {
+        if (!InstallDefault(entry.path(), target, staging)) {
             ok = false;
         }
     }
+    // ec is set here when the defaults could not be listed to the end.
     return ok && !ec;
 }
 
@@ -129,7 +212,8 @@
     // Defaults come from <data>/defaults; a program run from a build tree skips preparation and
     // only gets the paths.
     if (const auto data = InstalledDataFolder()) {
-        // A folder that cannot be made shows up later, where each file is written.
+        // A folder that cannot be made shows up later, where each file is written. A default that
+        // could not be copied is still missing at the next start, which tries it again.
         (void)PrepareProgramFolder(folder, *data / "defaults");
     }
     return For(folder);
